The line-end, cursor-key and signal scenarios for a handed-over call run only on a pseudo-terminal. A connection from inetd or socat arrives as a bare socket, so nothing checks there that CR LF or CR NUL answers the password prompt once, that cursor keys leave no trace, or that SIGTERM counts as a lost caller. Run these three scenarios on both kinds of connection, and let the test name show which one failed. When the program closes its socket early, the socket caller should fail promptly and must not be killed by SIGPIPE.

The line-end, cursor-key and signal tests each construct a `pty_session` directly, so the program always has a terminal on its standard input and output. The other carrier already exists in the same file: `socket_call` puts the program on one end of a socket pair, and its comment says that this is how inetd or socat hands a connection over. The three scenarios are exactly the things a remote client does, yet they never meet that carrier.

The gap matters because a terminal and a socket differ in ways that touch these scenarios. A terminal has a line discipline that can translate carriage returns and echo input until the program changes its mode, while a socket delivers the bytes untouched and has no mode to change. A program that relies on a terminal call succeeding could treat CR NUL correctly on the one and wrongly on the other, and the present tests would not notice.

Copying the three tests with `socket_call` in place of `pty_session` would close the gap, but every later correction would then have to be made twice. The steps and the checks do not depend on the carrier, so I want one body for each scenario and the carrier as a parameter. I introduce a small abstract class, `caller_line`, with just the operations that these bodies use: waiting for text, sending, signalling, reading to the end and looking at the output.

A typed test suite would be another way to run one body on two types. However, the line-end scenario is already parameterised by value, and mixing types with values would force me to loop over the line ends inside the body and lose the separate case for each. With an `enum class connection` I can use `::testing::Combine` and keep one reported case for each pair. Two carriers and a handful of virtual calls cost nothing that matters in an end-to-end test.

The terminal side is a thin wrapper. `terminal_call` owns a `pty_session` built with the same `stderr_into_file` option as today and forwards to it. Its `read_to_end` calls the session's `wait_exit`, which also reads what the child wrote up to its end. `open_line` picks the implementation, so a test names its connection, its program and its console file, and nothing else about the carrier.

The socket side needs more care, because the existing `wait_exit` in `socket_call` deliberately does not read: it serves the caller who never reads. The shared scenarios examine the output after the program ends, so they need the opposite behaviour. I keep `wait_exit` as it is and add `read_to_end`, which polls and reads until the program's end of the socket closes, and then calls `wait_exit` to collect the status. Without that reading, `count("Login or NEW: ")` could miss a second prompt written just before the exit.

Reading to the end requires the class to know when the end has come, and today it does not. `read_available` stops whenever `read` returns zero or less, so a closed connection looks the same as one with no data yet. In `wait_for` this is expensive: once the program has gone, `poll` returns immediately instead of after 50 milliseconds, and the loop spins until `patience`, which is ten seconds, has run out.

I therefore record the closed state in `closed_`. A `read` result of zero sets it, and so does any error other than `EAGAIN` or `EINTR`. The error case is not theoretical: on Linux, a Unix stream socket whose peer closes with unread input can report `ECONNRESET` rather than a plain end of file. Queued data is delivered before either result, so text written just before the exit still reaches `output_`, and `wait_for` looks for its text before it considers `closed_`.

Sending has a related flaw. Both `send` and `send_what_fits` use `::write`, and writing to a socket whose peer has closed raises SIGPIPE. Unless that signal is ignored somewhere, it terminates the whole test program, so a crash of the program under test would take the report down with it. Using `::send` with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE` error. I put the call in `send_what_fits` and let `send` use it, so there is one place where bytes leave, and the flooding test gets the same protection.

Take the password scenario with the CR NUL ending. At present it is one case, in which `erin` and then `secret`, each followed by the two bytes `\r\0`, are typed at a terminal. With the connection as a second parameter it becomes `cr_nul_terminal` and `cr_nul_socket`. Both must show the login prompt exactly once and finish with the reason `BYE`. The four line ends therefore give eight cases, and a failure on one carrier is visible from the name alone.

Now take a program that exits while a socket scenario waits for `Password: `. Under the present `wait_for`, `read` returns 0, nothing is remembered, and the failure comes after ten seconds with only the output so far. Under the new one, the same 0 sets `closed_`, the search fails once more, and the check fails at that point with a message ending in `(the program closed the line)`. A program that is alive but silent still gets the full wait.

`send_signal` on the socket side needs one guard. If the program could not be started, `pid_` may still be -1, and `kill` with -1 addresses every process that the user may signal. So I send only when `pid_` is positive. The signal test otherwise keeps its table: SIGTERM must leave the carrier-lost line and a `LOST` record, and SIGINT must leave its own console line and no record.

The visible effect on the suite is in the names. The cursor-key and signal tests become parameterised, so they gain the `e2e/` prefix and a `/terminal` or `/socket` suffix, and the line-end cases gain the carrier after their existing name. A filter that spells out an old name in full would need adjusting. I also include the standard headers that the file uses directly, such as `<cerrno>`, `<cstring>` and `<filesystem>`, rather than rely on others to bring them in.

The checks keep their expected values, and each one now has to hold on the socket too. I expect that it does, because the program probably handles keys and signals in the same code for either carrier, but this still has to be confirmed by running the suite. If a socket case fails, that is a real difference in how a handed-over call behaves, and the expectation should not be relaxed to hide it. The flooding caller and the caller who stops reading stay on the socket alone, since they need sending without waiting and a caller who does not read.

@@ -1,6 +1,8 @@
 // A handed-over call whose caller misbehaves, through the real program: a flood of input, a
 // caller who stops reading, clients that end lines with CR LF or CR NUL or send cursor keys,
-// and the program that owns the connection stopping the run with SIGTERM.
+// and the program that owns the connection stopping the run with SIGTERM. The scenarios for line
+// ends, cursor keys and signals run on a pseudo-terminal and on a bare socket, as a connection
+// may be handed over as either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/pty_sample.h"
@@ -26,9 +35,63 @@
 constexpr const char* command_prompt = "(?=help!) -> ";
 using steady = std::chrono::steady_clock;
 
+// What carries the caller's bytes to the program.
+enum class connection { terminal, socket };
+
+const char* name_of(connection c) {
+    return c == connection::terminal ? "terminal" : "socket";
+}
+
+void PrintTo(connection c, std::ostream* os) {
+    *os << name_of(c);
+}
+
+// The caller's end of a handed-over call, whatever carries it: a scenario that does not depend
+// on the connection is written against this and run on both.
+class caller_line {
+  public:
+    caller_line() = default;
+    virtual ~caller_line() = default;
+    caller_line(const caller_line&) = delete;
+    caller_line& operator=(const caller_line&) = delete;
+
+    // Waits until the program has written the text; else the test fails and false comes back.
+    virtual bool wait_for(std::string_view text) = 0;
+    virtual void send(std::string_view bytes) = 0;
+    virtual void send_signal(int sig) = 0;
+    // Reads what the program still writes until it ends, and gives its exit status.
+    virtual exit_status read_to_end() = 0;
+    // What the program has written to the caller, as far as it has been read.
+    virtual const std::string& output() const = 0;
+
+    std::size_t count(std::string_view text) const {
+        std::size_t n = 0;
+        for (auto at = output().find(text); at != std::string::npos;
+             at = output().find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+};
+
+// The program on a pseudo-terminal, with standard error in a file.
+class terminal_call : public caller_line {
+  public:
+    terminal_call(const program& p, const std::string& stderr_file)
+        : session_(p, pty_options().stderr_into_file(stderr_file)) {}
+
+    bool wait_for(std::string_view text) override { return session_.wait_for(text); }
+    void send(std::string_view bytes) override { session_.send(bytes); }
+    void send_signal(int sig) override { session_.send_signal(sig); }
+    exit_status read_to_end() override { return session_.wait_exit(); }
+    const std::string& output() const override { return session_.output(); }
+
+  private:
+    pty_session session_;
+};
+
 // The program with its standard input and output on one end of a socket pair (as inetd or
 // socat hands a connection over) and standard error in a file; the test holds the other end.
-class socket_call {
+class socket_call : public caller_line {
   public:
     socket_call(const program& p, const std::string& stderr_file) {
         int fds[2];
@@ -80,19 +143,31 @@
     }
 
     pid_t pid() const { return pid_; }
-    const std::string& output() const { return output_; }
-
+    const std::string& output() const override { return output_; }
+    void send_signal(int sig) override {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Takes in what has arrived, without waiting, and notes when the program's end is closed.
     void read_available() {
         char buf[4096];
-        ssize_t n;
-        while (caller_ >= 0 && (n = ::read(caller_, buf, sizeof buf)) > 0)
-            output_.append(buf, static_cast<std::size_t>(n));
-    }
-    bool wait_for(std::string_view text) {
+        while (caller_ >= 0 && !closed_) {
+            ssize_t n = ::read(caller_, buf, sizeof buf);
+            if (n > 0) {
+                output_.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                closed_ = true;
+            } else {
+                return;
+            }
+        }
+    }
+    bool wait_for(std::string_view text) override {
         auto deadline = steady::now() + patience;
         while (output_.find(text) == std::string::npos) {
-            if (steady::now() > deadline) {
-                ADD_FAILURE() << "no \"" << text << "\" in " << visible(output_);
+            if (closed_ || steady::now() > deadline) {
+                ADD_FAILURE() << "no \"" << text << "\" in " << visible(output_)
+                              << (closed_ ? " (the program closed the line)" : "");
                 return false;
             }
             pollfd p{caller_, POLLIN, 0};
@@ -101,12 +176,12 @@
         }
         return true;
     }
-    void send(std::string_view bytes) {
+    void send(std::string_view bytes) override {
         auto deadline = steady::now() + patience;
-        while (!bytes.empty() && steady::now() < deadline) {
-            ssize_t n = ::write(caller_, bytes.data(), bytes.size());
+        while (!bytes.empty() && !closed_ && steady::now() < deadline) {
+            std::size_t n = send_what_fits(bytes);
             if (n > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+                bytes.remove_prefix(n);
             } else {
                 pollfd p{caller_, POLLOUT, 0};
                 (void)::poll(&p, 1, 50);
@@ -117,12 +192,22 @@
     }
     // Sends what the connection takes now, without waiting; how much went.
     std::size_t send_what_fits(std::string_view bytes) {
-        ssize_t n = ::write(caller_, bytes.data(), bytes.size());
+        // A program that has gone is a failed check, not a SIGPIPE that ends the tests.
+        ssize_t n = ::send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     void hang_up() {
         ::close(caller_);
         caller_ = -1;
+    }
+    exit_status read_to_end() override {
+        auto deadline = steady::now() + patience;
+        while (caller_ >= 0 && !closed_ && steady::now() < deadline) {
+            pollfd p{caller_, POLLIN, 0};
+            (void)::poll(&p, 1, 50);
+            read_available();
+        }
+        return wait_exit();
     }
     // Waits for the end without reading what the program writes (a caller who never reads).
     exit_status wait_exit(millis timeout = patience) {
@@ -146,8 +231,20 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     int caller_ = -1;
+    bool closed_ = false;  // the program's end of the socket is closed
     std::string output_;
 };
+
+std::unique_ptr<caller_line> open_line(connection via, const program& p,
+                                       const std::string& stderr_file) {
+    if (via == connection::terminal) return std::make_unique<terminal_call>(p, stderr_file);
+    return std::make_unique<socket_call>(p, stderr_file);
+}
+
+// The name of a test case that has the connection as its only parameter.
+std::string connection_name(const ::testing::TestParamInfo<connection>& info) {
+    return name_of(info.param);
+}
 
 // Resident memory of a process in kilobytes, from /proc.
 long resident_kb(pid_t pid) {
@@ -218,24 +315,25 @@
     *os << e.name;
 }
 
-class client_line_ends : public ::testing::TestWithParam<line_end> {};
+class client_line_ends : public ::testing::TestWithParam<std::tuple<connection, line_end>> {};
 
 // Name and password each with the client's own line end: the password answers the password
 // prompt, and nothing of it is taken for a login name (nor logged in the clear).
 TEST_P(client_line_ends, answer_the_password_prompt_with_the_password) {
-    const std::string& end = GetParam().end;
+    const std::string& end = std::get<line_end>(GetParam()).end;
     sample_system sys;
     sys.add_account("erin", {}, "secret");
     auto console = sys.scratch("console");
-    pty_session s(sys.kestle({"online", "9600"}), pty_options().stderr_into_file(console.string()));
-    ASSERT_TRUE(s.wait_for("Login or NEW: "));
-    s.send("erin" + end);
-    ASSERT_TRUE(s.wait_for("Password: "));
-    s.send("secret" + end);
-    ASSERT_TRUE(s.wait_for(command_prompt));
-    s.send("bye" + end);
-    EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
-    EXPECT_EQ(s.count("Login or NEW: "), 1u);
+    auto s = open_line(std::get<connection>(GetParam()), sys.kestle({"online", "9600"}),
+                       console.string());
+    ASSERT_TRUE(s->wait_for("Login or NEW: "));
+    s->send("erin" + end);
+    ASSERT_TRUE(s->wait_for("Password: "));
+    s->send("secret" + end);
+    ASSERT_TRUE(s->wait_for(command_prompt));
+    s->send("bye" + end);
+    EXPECT_EQ(s->read_to_end(), exit_status::exited(0));
+    EXPECT_EQ(s->count("Login or NEW: "), 1u);
     auto log = sys.callers_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(callers_reason(log[0]), "BYE") << log[0];
@@ -244,33 +342,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(e2e, client_line_ends,
-                         ::testing::Values(line_end{"cr_lf", "\r\n"},
-                                           line_end{"cr_nul", std::string("\r\0", 2)},
-                                           line_end{"lf", "\n"}, line_end{"cr", "\r"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    e2e, client_line_ends,
+    ::testing::Combine(::testing::Values(connection::terminal, connection::socket),
+                       ::testing::Values(line_end{"cr_lf", "\r\n"},
+                                         line_end{"cr_nul", std::string("\r\0", 2)},
+                                         line_end{"lf", "\n"}, line_end{"cr", "\r"})),
+    [](const auto& info) {
+        return std::string(std::get<line_end>(info.param).name) + "_" +
+               name_of(std::get<connection>(info.param));
+    });
+
+class remote_cursor_keys : public ::testing::TestWithParam<connection> {};
+
+INSTANTIATE_TEST_SUITE_P(e2e, remote_cursor_keys,
+                         ::testing::Values(connection::terminal, connection::socket),
+                         connection_name);
 
 // Cursor and function keys typed in the middle of a command leave nothing in it.
-TEST(remote_cursor_keys, leave_nothing_in_the_line) {
+TEST_P(remote_cursor_keys, leave_nothing_in_the_line) {
     for (const char* keys : {"by\x1b[Ae\r", "b\x1bOPy\x1b[15~e\x1b[D\r", "\x1b[1;5Cbye\r"}) {
         SCOPED_TRACE(visible(keys));
         sample_system sys;
-        pty_session s(sys.kestle({"online", "9600", "guest"}),
-                      pty_options().stderr_into_file(sys.scratch("console").string()));
-        ASSERT_TRUE(s.wait_for(command_prompt));
-        s.send(keys);
-        EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
-        EXPECT_EQ(s.output().find("[A"), std::string::npos) << visible(s.output());
+        auto s = open_line(GetParam(), sys.kestle({"online", "9600", "guest"}),
+                           sys.scratch("console").string());
+        ASSERT_TRUE(s->wait_for(command_prompt));
+        s->send(keys);
+        EXPECT_EQ(s->read_to_end(), exit_status::exited(0));
+        EXPECT_EQ(s->output().find("[A"), std::string::npos) << visible(s->output());
         auto log = sys.callers_log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(callers_reason(log[0]), "BYE") << log[0];
     }
 }
 
+class handed_over_line_signals : public ::testing::TestWithParam<connection> {};
+
+INSTANTIATE_TEST_SUITE_P(e2e, handed_over_line_signals,
+                         ::testing::Values(connection::terminal, connection::socket),
+                         connection_name);
+
 // On a handed-over line SIGTERM comes from the program that owns the connection when its
 // caller has gone: the call ends as a lost carrier, with its record. SIGINT stays the sysop's
 // hang-up, without one.
-TEST(handed_over_line_signals, sigterm_is_the_caller_going_away) {
+TEST_P(handed_over_line_signals, sigterm_is_the_caller_going_away) {
     struct row {
         int sig;
         const char* console_line;
@@ -283,11 +398,10 @@
         SCOPED_TRACE(strsignal(r.sig));
         sample_system sys;
         auto console = sys.scratch("console");
-        pty_session s(sys.kestle({"online", "2400", "guest"}),
-                      pty_options().stderr_into_file(console.string()));
-        ASSERT_TRUE(s.wait_for(command_prompt));
-        s.send_signal(r.sig);
-        EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
+        auto s = open_line(GetParam(), sys.kestle({"online", "2400", "guest"}), console.string());
+        ASSERT_TRUE(s->wait_for(command_prompt));
+        s->send_signal(r.sig);
+        EXPECT_EQ(s->read_to_end(), exit_status::exited(0));
         std::string seen = read_file(console);
         EXPECT_NE(seen.find(r.console_line), std::string::npos) << seen;
         auto log = sys.callers_log();
@@ -298,7 +412,7 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(callers_reason(log[0]), r.reason) << log[0];
         // The logout text went to the console only: the caller had gone.
-        EXPECT_EQ(s.output().find("Thanks for calling"), std::string::npos);
+        EXPECT_EQ(s->output().find("Thanks for calling"), std::string::npos);
     }
 }
 
